The dense finish of the sparse LU leaves multipliers and pivot-row entries of magnitude at most `small` out of the stored factors, yet still uses them to update the rest of the block. The residue of a column already counted singular is also updated further, and can grow past `small` and be stored in U. As a result, L times U can miss the matrix by far more than the drop tolerance. Entries dropped for being negligible should take no part in the elimination. Factor values, entry counts and, in borderline blocks, the rank may change. NaN values must still spread and stay unstored.

The dense finish has two stages that both deal with negligible entries, and they disagree. `dense_lu` eliminates with every multiplier and every nonzero entry of the pivot row, however small. `store_dense_pivot` then writes out only the entries whose magnitude exceeds `s.small`. So an entry can alter the rest of the block and afterwards be missing from L or U.

The worst case is a multiplier. If `d(r, k)` divided by the pivot is at most `small`, the update still adds `d(r, k) * ukc` to `d(r, c)` for each column of the pivot row. Nothing in the pivoting limits `ukc` relative to the pivot, because the row choice only compares entries within one column. The lost term is therefore a tiny number times a possibly large one, and that product can be far above the tolerance.

Take `small` = 1e-12 and a 2 by 2 block with rows (1, 1e6) and (5e-13, 2). The first pivot is 1 and the negated multiplier is -5e-13. The update turns the last entry into 2 - 5e-7, which is 1.9999995. The multiplier is then left out of L, so the stored product has 1.9999995 where the block has 2. That is an error of 5e-7 caused by an entry of size 5e-13.

If the multiplier is set to zero before the update, the second pivot stays 2. The product of the factors then differs from the block only at the dropped position, by 5e-13. In general the error left by dropping a multiplier is that multiplier times the pivot, in one entry of the pivot column. The present code makes that same error and adds one more for each updated column.

The same reasoning applies to the pivot row. An entry `d(k, c)` at or below `small` is not written to U, but it is still added to the rows below through the multipliers. With partial pivoting the multipliers are at most 1 in magnitude, so each such error is small, but the errors accumulate over the steps. Zeroing the entry just before `ukc` is read removes them, and the existing test for a zero `ukc` then skips the column, which saves a little work as well.

Singular columns are the second half of the problem. When the largest candidate is at most `small`, the column is swapped with column `last` and counted singular, but its entries in rows k to md stay as they are. Later steps still run over all `nd` columns, so these residues keep being combined with each other. They can exceed `small`, and then they are stored in U although the column was judged to have nothing left there.

A block with two rows shows this, again with `small` = 1e-12: (8e-13, 0, 1) and (8e-13, 1, -1). The first column is counted singular and trades places with the third. The next pivot is 1 with a stored multiplier of 1, so the residue in the second row becomes 1.6e-12. That is above the tolerance, and the second pivot row gets `nu` = 2 instead of 1. If the residues are cleared when the column is retired, that row holds only its diagonal.

Clearing has to start at row k and not at row 1. Rows 1 to k-1 of that column belong to finished pivot rows, and their entries are genuine parts of U that must survive the swap. The swap itself still covers all rows. When k equals `last`, the column is swapped with itself and its lower part is cleared, which is also right.

The obvious alternative is to keep dropping nothing in the elimination and to store every nonzero multiplier instead. The product would then be more exact, but L would fill with entries that the drop tolerance is there to remove, and the solves would have to process them. `small` is documented as the magnitude at or below which entries are dropped. I prefer to respect that and apply it at the moment the entry would first be used.

NaN needs care. The storing loops skip a NaN, because a comparison with NaN is false, and the counts agree with that. If the elimination zeroed everything the factors do not hold, a NaN multiplier would silently become 0.0 and the rows below would look healthy. So the drop has to leave a NaN alone and let it spread as it does now. In a column that is being retired, a NaN below row k is cleared with the rest. It would not have been stored from there anyway.

I want a single threshold test behind both stages. A predicate `held` says whether the factors hold a value, and `drop_negligible` zeroes a value that is not held unless it is a NaN. `store_dense_pivot` uses the same predicate for counting and for writing. This matters because `nl` and `nu` fix the places reserved for the pivot, so a count that disagreed with the loops would corrupt neighbouring entries. It also keeps the two stages from drifting apart again.

The elimination step and the retirement of a column read better as two small functions, `eliminate_below` and `retire_column`, since each now carries a rule that deserves an explanation. The exchanges in `iq` and the step of `last` stay in `dense_lu`. The comments there and at the top of the file should say when dropping happens, because the time of the drop is the point of the change.

Callers can notice different numbers. `len_l` and `len_u` are sums of the stored counts, so they may change when a residue no longer enters U or an updated entry falls on the other side of the tolerance. The rank can move too. With rows (1, 1e6) and (5e-13, 0), the second pivot today is -5e-7 and comes entirely from a multiplier that L does not contain. Afterwards the second column is singular, which agrees with the factors that are actually kept.

Tests should pin both examples: the second pivot equal to 2 with an empty first L column, and a second pivot row of one entry in the singular case. A third test should check that a retired column keeps its entries above row k, and a fourth that a NaN multiplier still reaches the rows it updates. For blocks whose nonzero multipliers, pivot-row entries and residues all stay above `small`, the arithmetic is the same as now, so existing checks on ordinary matrices should hold. Checks that compare exact counts on rank-deficient input still have to be looked at.

@@ -1,5 +1,7 @@
 // Dense finish of the sparse LU: the last active block is factorised by Gaussian elimination
-// with row interchanges, and its L and U parts go back into the factor files.
+// with row interchanges, and its L and U parts go back into the factor files.  Negligible
+// entries (magnitude <= small) are dropped before the elimination uses them, so that the stored
+// factors are the ones it worked with.
 #include <algorithm>
 #include <cmath>
 
@@ -38,9 +40,46 @@
   return front;
 }
 
+// True when the factors hold an off-diagonal entry v: its magnitude is > small.  A NaN is not
+// held.
+bool held(double v, double small) { return std::abs(v) > small; }
+
+// Sets x to zero when its magnitude is <= small.  A NaN stays, so that it spreads through the
+// elimination instead of vanishing.
+void drop_negligible(double& x, double small) {
+  if (!held(x, small) && !std::isnan(x)) x = 0.0;
+}
+
+// Swaps column k, found to have no pivot in rows k..md, with column last and clears its entries
+// in those rows: later steps would combine them, and they could grow past small and enter U.
+// Rows 1..k-1 of the column belong to finished U rows and are kept.
+void retire_column(const DenseBlock& d, int k, int last, int md) {
+  for (int r = 1; r <= md; ++r) std::swap(d(r, k), d(r, last));
+  for (int r = k; r <= md; ++r) d(r, last) = 0.0;
+}
+
+// Elimination step with the pivot at (k, k): stores the negated multipliers below it and updates
+// columns k+1..nd.  A negligible multiplier or pivot-row entry is dropped before it is used.
+// Otherwise the update would contain a product that the stored L and U cannot reproduce, and
+// a tiny multiplier times a large pivot-row entry is not small.
+void eliminate_below(const DenseBlock& d, int k, int md, int nd, double small) {
+  const double piv = d(k, k);
+  for (int r = k + 1; r <= md; ++r) {
+    d(r, k) = -d(r, k) / piv;
+    drop_negligible(d(r, k), small);
+  }
+  for (int c = k + 1; c <= nd; ++c) {
+    drop_negligible(d(k, c), small);
+    const double ukc = d(k, c);
+    if (ukc == 0.0) continue;
+    for (int r = k + 1; r <= md; ++r) d(r, c) += d(r, k) * ukc;
+  }
+}
+
 // Gaussian elimination with partial pivoting by rows on the block; a column whose pivot is
-// <= small is swapped with the last remaining column and counted singular.  The row and column
-// exchanges are applied to ip and iq after position k0.  Multipliers are stored negated.
+// <= small is swapped with the last remaining column, cleared from the pivot row down and
+// counted singular.  The row and column exchanges are applied to ip and iq after position k0.
+// Multipliers are stored negated; negligible entries are zero in the finished rows and columns.
 // Returns the number of pivots.
 int dense_lu(const FactorWork& s, int k0, int md, int nd) {
   const Factors& f = s.f;
@@ -57,7 +96,7 @@
       }
     }
     if (big <= s.small) {
-      for (int r = 1; r <= md; ++r) std::swap(d(r, k), d(r, last));
+      retire_column(d, k, last, md);
       std::swap(f.iq[k0 + k], f.iq[k0 + last]);
       --last;
       continue;
@@ -66,13 +105,7 @@
       for (int c = 1; c <= nd; ++c) std::swap(d(k, c), d(p, c));
       std::swap(f.ip[k0 + k], f.ip[k0 + p]);
     }
-    const double piv = d(k, k);
-    for (int r = k + 1; r <= md; ++r) d(r, k) = -d(r, k) / piv;
-    for (int c = k + 1; c <= nd; ++c) {
-      const double ukc = d(k, c);
-      if (ukc == 0.0) continue;
-      for (int r = k + 1; r <= md; ++r) d(r, c) += d(r, k) * ukc;
-    }
+    eliminate_below(d, k, md, nd, s.small);
     ++k;
   }
   return k - 1;
@@ -83,9 +116,13 @@
   const Factors& f = s.f;
   const DenseBlock d(f, md);
   int nl = 0;
-  for (int r = k + 1; r <= md; ++r) nl += std::abs(d(r, k)) > s.small ? 1 : 0;
+  for (int r = k + 1; r <= md; ++r) {
+    if (held(d(r, k), s.small)) ++nl;
+  }
   int nu = 1;
-  for (int c = k + 1; c <= nd; ++c) nu += std::abs(d(k, c)) > s.small ? 1 : 0;
+  for (int c = k + 1; c <= nd; ++c) {
+    if (held(d(k, c), s.small)) ++nu;
+  }
   const int i = f.ip[k0 + k];
   const int j = f.iq[k0 + k];
   s.len_l += nl;
@@ -102,14 +139,14 @@
   f.indr[lu] = j;
   int pos = lu + 1;
   for (int c = k + 1; c <= nd; ++c) {
-    if (!(std::abs(d(k, c)) > s.small)) continue;  // as counted above, NaN included
+    if (!held(d(k, c), s.small)) continue;  // as counted above, NaN included
     f.a[pos] = d(k, c);
     f.indr[pos] = f.iq[k0 + c];
     ++pos;
   }
   pos = ll;
   for (int r = k + 1; r <= md; ++r) {
-    if (!(std::abs(d(r, k)) > s.small)) continue;
+    if (!held(d(r, k), s.small)) continue;
     f.a[pos] = d(r, k);
     f.indc[pos] = f.ip[k0 + r];
     f.indr[pos] = i;
